The tests for failed copies, for a full disk and for files larger than one copy piece run only from the home to the backup folder. A failed restore matters more, because its target is the home with the user's working keyrings, and these tests never try that direction. Please run all of them as restores too, into a home that already holds older keyrings. After a failed restore they should confirm that the error and the count of copied files are right, that files not yet copied keep their old content, and that nothing extra is left behind.

The failure test, the full-disk test and the large-file test each call `copy(m_home, m_save)`. They inject a fault or write a large file, copy from the home to the backup folder and look at what arrived. No line in them copies the other way, although the same `copyKeyrings` serves restores as well.

The direction matters because of what the target holds. `m_save` is a new, empty folder, so in the failure test the trust database counts as untouched when `QFile::exists(m_save + "/" + Trust)` is false. A home being restored normally has all three keyrings already. The question there is whether the old files survive a run that stops halfway, and an empty target cannot answer it.

The header of `KeyringBackup` says that each target is replaced as a whole or not at all, and that files copied before a failure stay. Besides the replace question and the rejected list, `copyKeyrings` receives only two folders and has no notion of backup or restore. The same faults should therefore give the same texts and the same counts in both directions, so I can reuse the existing table of faults as it is.

Simply swapping the two folders does not work, because the present checks assume an empty target. The last one expects `left.size()` to equal `copiedBefore`, plus one for the `target-dir` row. A home with three keyrings, and probably other files that gpg keeps there, fails that count even when the copy behaves correctly. The checks have to compare the target with its own state before the copy.

For that I want three small helpers. `keyringsIn` returns the contents of the three keyring files in copy order, with `<missing>` for an absent file. `namesIn` returns a folder's names sorted, for a given set of filters. `namesAfter` gives the names to expect once certain files have been copied, and it does not list a name twice if the file was already there.

The restore starting point comes from `prepareRestore`. It copies the real test keyrings into `m_save` and then overwrites each file in the home with a short text such as `alt pubring.gpg`. That text differs from the backed-up keyring, so a file that was replaced by mistake shows up at once. If the home kept its own keyrings, source and target would be identical and an unwanted replacement would go unnoticed.

For the failure test I move the body into `checkFailure(from, to)` and let two slots call it. One slot passes the home first, the other calls `prepareRestore` and passes the backup folder first. The alternative is a loop over both directions inside one test. With two slots a failing row is reported under its own test name, and QtTest builds a fresh tree before each row. `QCOMPARE` only returns from the function it stands in, so the call to `checkFailure` has to be the last statement of each slot, and it is.

The other two tests have no data table yet, so there a `restoring` column with the rows `backup` and `restore` is enough. `addDirections` supplies it to both.

Take the `target-dir` row. As a backup today, the secret keyring is copied, the folder blocks the public one, and `left` has two entries, which matches `copiedBefore + 1`. With the new checks, the names before the copy are just `pubring.gpg`, `copied` is the first entry of `fileNames()`, and the expected names are `pubring.gpg` and `secring.gpg`. As a restore, `secring.gpg` is already among the names before the copy, so the expected list is the same as the earlier one.

Now a source fault in the restore direction, for example `source-grows`. The contents before the copy are `alt secring.gpg`, `alt pubring.gpg` and `alt trustdb.gpg`. With a `copiedBefore` of 1, the first entry of the expected list is replaced by the backed-up secret keyring and the other two stay. A copy that truncated the public keyring before noticing the change, or that went on to the trust database, would fail this comparison.

The queued answers need care, because `copy` answers No once `m_answers` is empty. The `target-dir` branch queues a single Yes. In a restore that Yes goes to the secret keyring, the question about the folder gets No, and the expected error never appears. I therefore queue three Yes answers for every row just before the copy. In a backup the spare ones are simply not used. The same branch must also clear away the old public keyring before it can create a folder of that name. In the backup direction there is nothing to remove, so I do not check the result of that removal.

The full-disk test keeps its 512-byte limit and its `EFBIG` text, with the path taken from the current target. Its comment says that the copy never went on to the other files, and today the file listing proves it, because only the secret keyring is there. In a home all three names exist from the start, so the listing alone no longer proves it. Comparing all three contents before and after does. The lambda now captures the local `from` and `to` as well as `this`, which is safe as long as `runOnFullDisk` uses it only during the call, and its description as running the body in a forked child suggests that.

The large-file test counts exactly three files, hidden ones included. For a restore I compare the names with those present before the copy, using the same filters, so a leftover temporary file still fails the test while a file that gpg keeps in the home does not. In the backup direction the expected list is exactly the three keyring names, so that check is no weaker than the count. I also compare the contents of all three files with the source, because in a restore the mere presence of a name says nothing.

I also compare `outcome.copiedNames` with the first `copiedBefore` entries of `fileNames()`. The count alone would not show a wrong name, and the restore report probably relies on this list to decide whether the passphrase note belongs in it. The checks on the error text and on `copied` stay as they are. On Windows, `checkFailure` skips before it uses its parameters, so that branch marks them as unused to avoid warnings. No program code has to change for any of this.

@@ -3,9 +3,11 @@
  * either direction, asks before replacing, reports counts and errors, and on restore refuses
  * damaged backup files. Before each test, init builds a fresh temporary tree with a test home and
  * an empty backup folder whose name holds a space and an umlaut. The copy helper answers each
- * replace question from the queued m_answers and records the question in m_asked. Restore cases
- * first collect each backup file's problems with unfitFiles, then pass them to copyKeyrings as its
- * rejected list. packetEnds lets tests cut a keyring exactly at packet boundaries.
+ * replace question from the queued m_answers and records the question in m_asked. The failure,
+ * full-disk and large-file cases run as a backup and as a restore; for the latter, prepareRestore
+ * puts the test keyrings into the backup folder and old files into the home. Cases with damaged
+ * backup files first collect each file's problems with unfitFiles, then pass them to copyKeyrings
+ * as its rejected list. packetEnds lets tests cut a keyring exactly at packet boundaries.
  */
 #include "FullDisk.h"
 #include "KeyringBackup.h"
@@ -139,6 +141,43 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What the three keyring files in a folder hold, in the order they are copied; "<missing>" stands
+// for a file that is not there.
+QList<QByteArray> keyringsIn(const QString& dir)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : KeyringBackup::fileNames())
+        contents.append(readFileOrMissing(dir + "/" + name));
+    return contents;
+}
+
+// The names in a folder, sorted so that two listings can be compared.
+QStringList namesIn(const QString& dir, QDir::Filters filters)
+{
+    QStringList names = QDir(dir).entryList(filters);
+    names.sort();
+    return names;
+}
+
+// The listing to expect once `copied` has arrived in a folder that held `names` before.
+QStringList namesAfter(QStringList names, const QStringList& copied)
+{
+    for (const QString& name : copied) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The rows of a test that copies once in each direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+}
+
 // gpg1's view of a home, without the line naming the keyring file.
 QString listing(const QString& home, const QString& what)
 {
@@ -164,9 +203,13 @@
     void countsAndQuestions();
     void failureStopsAtTheFile_data();
     void failureStopsAtTheFile();
+    void failedRestoreStopsAtTheFile_data();
+    void failedRestoreStopsAtTheFile();
+    void fullDiskKeepsTheOldTarget_data();
     void fullDiskKeepsTheOldTarget();
     void restoreChecksEachFile_data();
     void restoreChecksEachFile();
+    void copiesLargeFilesInPieces_data();
     void copiesLargeFilesInPieces();
 
 private:
@@ -180,6 +223,21 @@
     QStringList m_asked;
     // Answers handed out front first; once they run out, every further question gets No.
     QList<bool> m_answers;
+
+    // Sets the tree up for a restore: the test keyrings go into the backup folder, and the home
+    // keeps old files of the same names whose text differs from every backup.
+    bool prepareRestore()
+    {
+        for (const QString& name : KeyringBackup::fileNames()) {
+            if (!QFile::copy(m_home + "/" + name, m_save + "/" + name) ||
+                !writeFile(m_home + "/" + name, "alt " + name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets up the current row's fault, copies and checks what is reported and left in `to`.
+    void checkFailure(const QString& from, const QString& to);
 
     // Copies with the question callback wired to m_asked and m_answers and no rejected files.
     Outcome copy(const QString& from, const QString& to)
@@ -404,7 +462,27 @@
 
 void TestKeyringBackup::failureStopsAtTheFile()
 {
+    checkFailure(m_home, m_save);
+}
+
+// The same faults give the same texts and counts when restoring.
+void TestKeyringBackup::failedRestoreStopsAtTheFile_data()
+{
+    failureStopsAtTheFile_data();
+}
+
+// Here the target holds keyrings already, and those not yet replaced must survive.
+void TestKeyringBackup::failedRestoreStopsAtTheFile()
+{
+    QVERIFY(prepareRestore());
+    checkFailure(m_save, m_home);
+}
+
+void TestKeyringBackup::checkFailure(const QString& from, const QString& to)
+{
 #ifdef Q_OS_WIN
+    Q_UNUSED(from);
+    Q_UNUSED(to);
     QSKIP("Unix permissions and the C library's error texts");
 #else
     QFETCH(QString, fault);
@@ -418,88 +496,106 @@
     const QString pub = QStringLiteral("/pubring.gpg");
     if (fault == QLatin1String("readonly-folder")) {
         // Removing the owner's write bit makes creating any file inside fail with EACCES.
-        QVERIFY(QFile::setPermissions(m_save, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner));
     } else if (fault == QLatin1String("target-dir")) {
-        QVERIFY(QDir().mkpath(m_save + pub));
-        m_answers = {true};
+        // Only a restore has an old keyring here that must make way for the folder.
+        QFile::remove(to + pub);
+        QVERIFY(QDir().mkpath(to + pub));
     } else if (fault == QLatin1String("source-unreadable")) {
-        QVERIFY(QFile::setPermissions(m_home + pub, QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(from + pub, QFileDevice::Permissions()));
     } else if (fault == QLatin1String("source-fifo")) {
-        QVERIFY(QFile::remove(m_home + pub));
+        QVERIFY(QFile::remove(from + pub));
         // Opening a named pipe for reading would wait for a writer, so the copy must reject it
         // before opening.
-        QVERIFY(::mkfifo(QFile::encodeName(m_home + pub).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(from + pub).constData(), 0600) == 0);
     } else if (fault == QLatin1String("source-devzero")) {
-        QVERIFY(QFile::remove(m_home + pub));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_home + pub));
+        QVERIFY(QFile::remove(from + pub));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), from + pub));
     } else if (fault == QLatin1String("source-grows")) {
         // Its size says 0; reading it gives lines.
-        QVERIFY(QFile::remove(m_home + pub));
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), m_home + pub));
+        QVERIFY(QFile::remove(from + pub));
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), from + pub));
     } else if (fault == QLatin1String("source-large")) {
-        QFile sparse(m_home + pub);
+        QFile sparse(from + pub);
         QVERIFY(sparse.open(QIODevice::ReadWrite));
         // resize extends the file as a sparse file, so one byte over the limit costs no disk
         // space.
         QVERIFY(sparse.resize(KeyringBackup::MaxKeyringBytes + 1));
     } else {
         // The remaining row, source-dir, replaces the public keyring with a folder.
-        QVERIFY(QFile::remove(m_home + pub));
-        QVERIFY(QDir().mkpath(m_home + pub));
-    }
-
-    const Outcome outcome = copy(m_home, m_save);
+        QVERIFY(QFile::remove(from + pub));
+        QVERIFY(QDir().mkpath(from + pub));
+    }
+
+    const QDir::Filters listed = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = namesIn(to, listed);
+    QList<QByteArray> contents = keyringsIn(to);
+
+    // Yes to every question, so that only the fault can keep a file from being copied.
+    m_answers = {true, true, true};
+    const Outcome outcome = copy(from, to);
     // Write permission comes back so the folder can be listed and the temporary tree removed
     // whatever the row.
-    QFile::setPermissions(m_save, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QCOMPARE(
-        outcome.error,
-        QString(text).replace(QLatin1String("%T"), m_save).replace(QLatin1String("%F"), m_home));
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(outcome.error,
+             QString(text).replace(QLatin1String("%T"), to).replace(QLatin1String("%F"), from));
     QCOMPARE(outcome.copied, copiedBefore);
-    // When the secret keyring was copied before the failure, its copy must be complete.
-    if (copiedBefore > 0)
-        QCOMPARE(readFileOrMissing(m_save + "/" + Sec), readFileOrMissing(m_home + "/" + Sec));
-    // The copy stops at the failing file, so the trust database after it is never reached.
-    QVERIFY(!QFile::exists(m_save + "/" + Trust));
+    const QStringList copied = KeyringBackup::fileNames().mid(0, copiedBefore);
+    QCOMPARE(outcome.copiedNames, copied);
+    // Files copied before the failure are complete. The failing one and those after it are as
+    // they were: absent in a new backup, the old keyrings in a home.
+    for (qsizetype i = 0; i < copied.size(); ++i)
+        contents[i] = readFileOrMissing(from + "/" + copied.at(i));
+    QCOMPARE(keyringsIn(to), contents);
     // Nothing half-written is left beside the targets.
-    const QStringList left =
-        QDir(m_save).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // Only the files copied before the failure remain, plus the directory put in the way in the
-    // target-dir row.
-    QVERIFY2(left.size() == copiedBefore + (fault == QLatin1String("target-dir") ? 1 : 0),
-             qPrintable(left.join(u',')));
-#endif
-}
-
-// A medium that fills up during the copy leaves the old backup whole.
+    QCOMPARE(namesIn(to, listed), namesAfter(namesBefore, copied));
+#endif
+}
+
+void TestKeyringBackup::fullDiskKeepsTheOldTarget_data()
+{
+    addDirections();
+}
+
+// A medium that fills up during the copy leaves the old target whole, be it a backup or the
+// keyring in the home.
 void TestKeyringBackup::fullDiskKeepsTheOldTarget()
 {
 #ifdef Q_OS_WIN
     QSKIP("needs fork and a file size limit");
 #else
-    const QByteArray old = "alte Sicherung";
-    QVERIFY(writeFile(m_save + "/" + Sec, old));
+    QFETCH(bool, restoring);
+    if (restoring)
+        QVERIFY(prepareRestore());
+    const QString from = restoring ? m_save : m_home;
+    const QString to = restoring ? m_home : m_save;
+
+    const QByteArray old = "alter Stand";
+    QVERIFY(writeFile(to + "/" + Sec, old));
     // The secret keyring must be larger than the 512-byte limit given below, so writing it cannot
     // finish.
-    QVERIFY(readFileOrMissing(m_home + "/" + Sec).size() > 1024);
-
-    const std::optional<QString> error = runOnFullDisk(512, [this] {
-        // Yes lets the copy try to replace the old backup, which must still survive the failed
+    QVERIFY(readFileOrMissing(from + "/" + Sec).size() > 1024);
+    const QStringList namesBefore = namesIn(to, QDir::Files);
+    const QList<QByteArray> contents = keyringsIn(to);
+
+    const std::optional<QString> error = runOnFullDisk(512, [&] {
+        // Yes lets the copy try to replace the old file, which must still survive the failed
         // write.
         m_answers = {true};
-        return copy(m_home, m_save).error;
+        return copy(from, to).error;
     });
     QVERIFY(error);
 
     // EFBIG is the error for writing past a file size limit, reported as a failure to create the
     // target.
     QCOMPARE(*error, QStringLiteral("Datei \"%1/secring.gpg\" kann nicht erstellt werden. %2")
-                         .arg(m_save, reason(EFBIG)));
-    QCOMPARE(readFileOrMissing(m_save + "/" + Sec), old);
-    // No leftover partial file sits beside the old backup, and the copy never went on to the other
+                         .arg(to, reason(EFBIG)));
+    QCOMPARE(readFileOrMissing(to + "/" + Sec), old);
+    // No leftover partial file sits beside the old one, and the copy never went on to the other
     // files.
-    QCOMPARE(QDir(m_save).entryList(QDir::Files), QStringList{Sec});
+    QCOMPARE(namesIn(to, QDir::Files), namesBefore);
+    QCOMPARE(keyringsIn(to), contents);
 #endif
 }
 
@@ -707,21 +803,37 @@
     QCOMPARE(KeyringBackup::restoreReport(outcome, m_home), lines.join(QStringLiteral("\n\r")));
 }
 
+void TestKeyringBackup::copiesLargeFilesInPieces_data()
+{
+    addDirections();
+}
+
 // A file far larger than a copy's piece arrives whole, and nothing of the
 // writer is left beside it.
 void TestKeyringBackup::copiesLargeFilesInPieces()
 {
+    QFETCH(bool, restoring);
+    if (restoring)
+        QVERIFY(prepareRestore());
+    const QString from = restoring ? m_save : m_home;
+    const QString to = restoring ? m_home : m_save;
+
     // 3 MiB plus 17 bytes, so the size is not a multiple of any power-of-two piece.
     QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 + i / 65536);
-    QVERIFY(writeFile(m_home + "/" + Pub, big));
-    const Outcome outcome = copy(m_home, m_save);
+    QVERIFY(writeFile(from + "/" + Pub, big));
+    const QStringList namesBefore = namesIn(to, QDir::Files | QDir::Hidden);
+    // A restore asks about each of the three files; a backup into the empty folder asks nothing.
+    m_answers = {true, true, true};
+    const Outcome outcome = copy(from, to);
     QCOMPARE(outcome.error, QString());
-    QCOMPARE(readFileOrMissing(m_save + "/" + Pub), big);
-    // Hidden files are counted too, so any leftover temporary file would push the count above the
-    // three keyrings.
-    QCOMPARE(QDir(m_save).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(3));
+    QCOMPARE(readFileOrMissing(to + "/" + Pub), big);
+    QCOMPARE(keyringsIn(to), keyringsIn(from));
+    // Hidden files are listed too, so any leftover temporary file would show beside the three
+    // keyrings and what the folder held before.
+    QCOMPARE(namesIn(to, QDir::Files | QDir::Hidden),
+             namesAfter(namesBefore, KeyringBackup::fileNames()));
 }
 
 // Runs the tests with a core application and no GUI.
